The mixer plays only part of the PCM that a voice can be created with. 24-bit and 32-bit samples are read as if they were 16-bit, and sources with three to six channels are read as if they were stereo, so both come out as noise or at the wrong speed. I want 24-bit and 32-bit integer samples, and layouts up to 5.1, to play correctly in the stereo output. Centre and rear channels should be 3 dB down on the sides they belong to, and the low-frequency channel left out. Mono and stereo 8-bit and 16-bit voices must sound as they do now.

The format decision sits in render_any, and it has two branches. A channel count of 1 goes to the mono instances of render_run and every other count goes to the stereo ones, while a width of 8 goes to the 8-bit instances and every other width to the 16-bit ones. The comment above it says so openly. A voice with 24-bit samples, or with six channels, is therefore accepted and then rendered as something it is not.

Two things go wrong at once in that case. The samples are decoded from the wrong bytes, and the stride between frames is wrong, because the pointer in render_run advances by a block that probably follows from the Channels and Bits template arguments and not from the voice's real layout. The cursor arithmetic counts frames, so a wrong block also means a wrong playing speed.

Take a 24-bit stereo voice at the mixer's rate with gain 1, whose first frame is half scale on the left and minus half scale on the right. Its six bytes are 00 00 40 00 00 C0. Under the present lines the 16-bit stereo instance reads 00 00 as the left sample and 40 00 as the right one, which gives 0 and 64. The right answer on the 16-bit scale is 16384 and -16384, and the next frame would also start at the wrong byte.

Now take a 16-bit voice with six channels whose first frame is 1000, 2000, 4000, 8000, -1000, 3000. Today the first three output frames are 1000 and 2000, then 4000 and 8000, then -1000 and 3000. One source frame is thus spread over three output frames, so the sound runs at a third of its speed with the speakers chopped into each other.

For the widths, the natural place is sample_at, since it already has the job of bringing each width to one scale. A 32-bit sample is divided by 65536. For 24 bits I place the three bytes at the top of a 32-bit word, reinterpret the word as signed and divide by the same number. The sign bit then lands where it belongs without a separate extension step, and 00 00 40 becomes exactly 16384.

I do not want to truncate the wide samples to 16 bits, although that would be shorter. The accumulator is float and is rounded only once, in mix, so the low bits can stay as a fraction and still count when a quiet gain is applied or several voices are summed. A 24-bit value fits a float exactly. A 32-bit value may be rounded on conversion, and its maximum becomes 32768, but the clamp in mix already brings that to 32767.

For the channels, I want a step between decoding a sample and interpolating, namely one that turns a source frame into a left and a right value. render_run currently has the mono and stereo cases woven into both of its loops, through a conditional on Channels in the first and an if constexpr in the second. With a stereo frame as the unit, both loops handle every layout with the same lines, and the layout knowledge lives in one function and one table.

Folding before interpolating is equivalent to folding afterwards, apart from float rounding, because both operations are linear. It is also simpler, since the interpolation then always works on two values however many channels the source has. The choice of the next frame at the end or the loop point stays as it is and applies to all layouts.

The voice constructor receives a channel count but no speaker mask, so the order has to come from the count. I use the conventional WAVE orders: three channels are left, right and centre, four are quad, five add the centre before the rear pair, and six are 5.1 with the low-frequency channel fourth. Centre goes to both sides at about 0.7071, and each rear channel goes to its own side at the same weight. The low-frequency channel gets zero, which is the common choice for a stereo fold-down.

With these weights the six-channel frame above gives 1000 + 0.7071 * (4000 - 1000), about 3121.3, on the left, and 2000 + 0.7071 * (4000 + 3000), about 6949.7, on the right. mix writes 3121 and 6950, and the following output frame comes from the following source frame. The 8000 in the low-frequency channel has no effect on either number.

I considered scaling the fold-down so that it could never exceed the 16-bit range. That would make the front pair of a surround source quieter than the same material in stereo, so I leave the front channels at full weight. One voice with loud front, centre and rear channels can then overflow on its own, and the clamp saturates it just as it does for several loud voices. The comment at the clamp speaks only of voices in the plural, so I extend it.

Dispatch grows from four combinations to twenty-four, which is too many for nested conditional expressions. I split it into a switch on the width and, below that, a switch on the channel count. It is still done once per run, so the sample loops stay free of format tests. Counts and widths outside the new set keep falling back to stereo and to 16 bits, and the comment states that. For mono and stereo at 8 and 16 bits the arithmetic is the same as today: the same samples, the same interpolation formula and the same multiplication by gain, with mono giving both sides the same value.

This prepares the mixer, not the public interface. DirectSound buffers are documented as one or two channels in 8 or 16 bits, and buffer creation probably refuses anything else, so such callers hear no difference. The new formats are reached by a voice that is constructed with them directly. Whether buffer creation should be widened is a separate decision.

Tests should construct voices directly and mix them at equal rates first, because the expected numbers can then be worked out by hand. The two frames above are good cases, along with the extremes of the 24-bit and 32-bit ranges. One surround voice should also run at half the mixer's rate, to check that interpolation uses the folded neighbours and that a looping voice blends its last frame with its first. A six-channel voice with sound only in its fourth channel should give silence. Existing expectations for mono and stereo should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Adds up the playing voices in float, each resampled to the mixer's rate, and turns the sum into
- * interleaved 16-bit stereo. mix works in blocks and walks the voice slots; mix_voice cuts a
+ * Adds up the playing voices in float, each brought to stereo and resampled to the mixer's rate,
+ * and turns the sum into interleaved 16-bit stereo. Voices are integer PCM of 8, 16, 24 or 32 bits
+ * in 1 to 6 channels. mix works in blocks and walks the voice slots; mix_voice cuts a
  * voice's block at its end or loop point, and render_run adds each piece into the shared
  * accumulator. Slots, cursors and states are atomics that the mixing side reads without the edit
  * mutex. Calls of mix must not overlap: they share the accumulator, and remove relies on the
@@ -23,18 +24,82 @@
 // fraction towards the next frame.
 constexpr std::uint64_t k_one = std::uint64_t{1} << 32;
 
-// One sample as a 16-bit value in float.
+// Brings a 32-bit sample to the 16-bit scale.
+constexpr float k_wide_scale = 1.0f / 65536.0f;
+
+// One sample on the 16-bit scale in float. What 24-bit and 32-bit samples have below a 16-bit step
+// stays as a fraction, so it still counts in the sum of the voices.
 template <int Bits>
 float sample_at(const std::uint8_t* p)
 {
-    // 8-bit values 0, 128 and 255 become -32768, 0 and 32512, so both widths share one scale in
+    // 8-bit values 0, 128 and 255 become -32768, 0 and 32512, so all widths share one scale in
     // the accumulator.
     if constexpr (Bits == 8) {
         return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    } else if constexpr (Bits == 24) {
+        // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+        const std::uint32_t u =
+            (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24);
+        return static_cast<float>(static_cast<std::int32_t>(u)) * k_wide_scale;
+    } else if constexpr (Bits == 32) {
+        std::int32_t s;
+        std::memcpy(&s, p, sizeof s);
+        return static_cast<float>(s) * k_wide_scale;
     } else {
         std::int16_t s;
         std::memcpy(&s, p, sizeof s);
         return static_cast<float>(s);
+    }
+}
+
+// One source frame as the two sides of the output.
+struct frame {
+    float left;
+    float right;
+};
+
+// The share of one source channel that each side of the output receives.
+struct side_gains {
+    float left;
+    float right;
+};
+
+// 3 dB down: a centre heard from both sides is as loud as from a speaker of its own.
+constexpr float k_minus_3db = 0.70710678f;
+constexpr side_gains k_centre = {k_minus_3db, k_minus_3db};
+constexpr side_gains k_low_frequency = {0.0f, 0.0f};
+constexpr side_gains k_rear_left = {k_minus_3db, 0.0f};
+constexpr side_gains k_rear_right = {0.0f, k_minus_3db};
+
+// The channels after the front pair, for 3 to 6 channels. A voice has no speaker mask, so the
+// count alone decides, in the usual order of WAVE files.
+constexpr side_gains k_fold[4][4] = {
+    {k_centre},
+    {k_rear_left, k_rear_right},
+    {k_centre, k_rear_left, k_rear_right},
+    {k_centre, k_low_frequency, k_rear_left, k_rear_right},
+};
+
+// Mono goes to both sides, stereo as it is. Further channels are added to the front pair, which
+// keeps its full level; the result may therefore leave the 16-bit range.
+template <int Channels, int Bits>
+frame frame_at(const std::uint8_t* p)
+{
+    constexpr std::uint32_t bytes = Bits / 8;
+    const float first = sample_at<Bits>(p);
+    if constexpr (Channels == 1) {
+        return {first, first};
+    } else {
+        frame f{first, sample_at<Bits>(p + bytes)};
+        if constexpr (Channels > 2) {
+            constexpr std::uint32_t extra = Channels - 2;
+            for (std::uint32_t c = 0; c < extra; ++c) {
+                const float s = sample_at<Bits>(p + (c + 2) * bytes);
+                f.left += s * k_fold[Channels - 3][c].left;
+                f.right += s * k_fold[Channels - 3][c].right;
+            }
+        }
+        return f;
     }
 }
 
@@ -54,8 +119,9 @@
     if (step == k_one && (pos & (k_one - 1)) == 0) {
         const std::uint8_t* p = data + (pos >> 32) * block;
         for (std::uint32_t i = 0; i < n; ++i, p += block) {
-            const float l = sample_at<Bits>(p) * gain;
-            const float r = Channels == 2 ? sample_at<Bits>(p + bytes) * gain : l;
+            const frame f = frame_at<Channels, Bits>(p);
+            const float l = f.left * gain;
+            const float r = f.right * gain;
             acc[2 * i] += l;
             acc[2 * i + 1] += r;
         }
@@ -70,29 +136,41 @@
         const std::uint32_t next = index < last ? index + 1 : (looping ? 0 : last);
         const std::uint8_t* a = data + index * block;
         const std::uint8_t* b = data + next * block;
-        const float a0 = sample_at<Bits>(a);
-        const float l = (a0 + (sample_at<Bits>(b) - a0) * t) * gain;
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float a1 = sample_at<Bits>(a + bytes);
-            r = (a1 + (sample_at<Bits>(b + bytes) - a1) * t) * gain;
-        }
+        const frame fa = frame_at<Channels, Bits>(a);
+        const frame fb = frame_at<Channels, Bits>(b);
+        const float l = (fa.left + (fb.left - fa.left) * t) * gain;
+        const float r = (fa.right + (fb.right - fa.right) * t) * gain;
         acc[2 * i] += l;
         acc[2 * i + 1] += r;
     }
 }
 
-// Picks the format once per run, which keeps format tests out of the sample loops. Channels other
-// than 1 are read as 2, bits other than 8 as 16.
+// The channel half of the format choice. Counts outside 1 to 6 are read as 2.
+template <int Bits>
+void render_width(const voice& v, float* acc, std::uint32_t n, std::uint64_t pos, std::uint64_t step, float gain,
+                  bool looping)
+{
+    switch (v.m_channels) {
+    case 1: render_run<1, Bits>(v, acc, n, pos, step, gain, looping); break;
+    case 3: render_run<3, Bits>(v, acc, n, pos, step, gain, looping); break;
+    case 4: render_run<4, Bits>(v, acc, n, pos, step, gain, looping); break;
+    case 5: render_run<5, Bits>(v, acc, n, pos, step, gain, looping); break;
+    case 6: render_run<6, Bits>(v, acc, n, pos, step, gain, looping); break;
+    default: render_run<2, Bits>(v, acc, n, pos, step, gain, looping); break;
+    }
+}
+
+// Picks the format once per run, which keeps format tests out of the sample loops. Bits other than
+// 8, 24 and 32 are read as 16.
 void render_any(const voice& v, float* acc, std::uint32_t n, std::uint64_t pos, std::uint64_t step, float gain,
                 bool looping)
 {
-    if (v.m_channels == 1)
-        v.m_bits == 8 ? render_run<1, 8>(v, acc, n, pos, step, gain, looping)
-                      : render_run<1, 16>(v, acc, n, pos, step, gain, looping);
-    else
-        v.m_bits == 8 ? render_run<2, 8>(v, acc, n, pos, step, gain, looping)
-                      : render_run<2, 16>(v, acc, n, pos, step, gain, looping);
+    switch (v.m_bits) {
+    case 8: render_width<8>(v, acc, n, pos, step, gain, looping); break;
+    case 24: render_width<24>(v, acc, n, pos, step, gain, looping); break;
+    case 32: render_width<32>(v, acc, n, pos, step, gain, looping); break;
+    default: render_width<16>(v, acc, n, pos, step, gain, looping); break;
+    }
 }
 
 }  // namespace
@@ -241,7 +319,8 @@
         if (out) {
             for (std::size_t i = 0; i < std::size_t{n} * k_channels; ++i) {
                 // Clamped only after all voices are summed, so loud voices can cancel out and an
-                // overflow saturates instead of wrapping.
+                // overflow saturates instead of wrapping. A single voice of more than two channels
+                // can overflow too, as its channels add up.
                 const float x = std::clamp(m_accumulator[i], -32768.0f, 32767.0f);
                 *out++ = static_cast<std::int16_t>(std::lrint(x));
             }
